The process manager tests should hold every action button to the rule that a click reaches the process its row shows. The test for an ended process always adds that process last, so nothing stands in its place and an action sent by position would go unnoticed. The relaunch test never changes the processes after the row is selected. Only Suspend is tried with a failing command, and only the cleared selection shows the rebuild. These actions stop and kill applications, so please cover the stale-list case for each of the seven buttons, and failure for each shell-based one.

The rule at stake is the one documented for `WindowProcessManager`: an action finds its process by the id in the selected row, never by the row's position. The two only differ when the list is stale, meaning that a process has left since the list was built. A test that clicks while list and desktop still agree passes with either kind of lookup, so it says nothing about the rule.

The ended-process test shows the weakness most clearly. It adds `gone`, rebuilds the list, selects the row and then removes the process. The simulated desktop enumerates processes in the order they were added, so `gone` is always the last one. Once it is removed, no process stands at its old index.

Take a list whose last row is 4 and shows `gone`. After the removal the desktop holds indexes 0 to 3, so a lookup by position at 4 finds nothing and does nothing, exactly like a correct lookup by id. If a second process is added right after `gone`, it moves to index 4 when `gone` leaves. A lookup by position then hits it, and the mistake becomes something a test can catch.

The second process needs a path inside an application bundle, for the same reason that `gone` has one. Without it, a Relaunch sent to the wrong process could decline for want of a bundle and look correct. With it, such a Relaunch would go on to its question, and no answer is queued. A modal window without an answer is a failure in this harness, so the mistake shows at once.

The relaunch test has a similar gap. It selects `editor`, queues the answer and clicks, and nothing leaves the desktop between the selection and the click. Removing `mail` once the row is selected makes the list stale. `mail` is added before `editor`, so `editor` moves up by one and `tool` takes its former index. The expected question, kill command and opened bundle do not change, but now they also show that the row's own process was looked up.

The failure test exercises one button only. It makes the shell strict, clicks Suspend on `mail` and checks that the selection is -1 and that no message appears. Resume, Kill and Relaunch also go through the shell, and nothing in this test shows that their failures stay inside the click. Its name also promises a rebuilt list, yet a cleared selection is only indirect evidence of that.

For the rebuild I want direct evidence. A process that starts after the list was built has no row, so its row can only appear through a rebuild. Adding one before each failing click and then looking up its id settles the question. Relaunch is weaker here, because its question deactivates the window, which probably rebuilds the list by itself. The check still holds for it, but the strong cases are Suspend, Resume and Kill.

What is missing beyond these repairs is one test that puts each button through the same stale list. I want it to be table driven: one entry per button, with the desktop request or the shell command it sends, whether it asks first, and whether the selection is gone afterwards. Writing seven separate tests would repeat the same setup seven times, and the next button added to the window could easily be forgotten in one of them.

The table belongs in the fixture, since other tests need the same seven buttons. The test with no row selected and the ended-process test each spell out the full set today. If both take it from the table, the set is written once and the tests cannot drift apart. Refresh stays out of it, because it acts on the list and not on a process.

In the new test each pass adds three processes, `before`, `target` and `after`, rebuilds the list, selects `target` and removes `before`. If four processes precede them, `target` is shown in row 5, and after the removal `after` stands at index 5 on the desktop. I assert that premise explicitly. Otherwise a later change of the setup could make the test harmless without anyone noticing.

The checks then follow what each button sends. A shell action must leave exactly one command, ending in the id of `target`. A request action must leave a last request of the right kind with that id. For Quit I compare only the last request, because whether anything else accompanies it is still to be checked in the window's code, and the rule concerns only which process is reached. `after` must still be running in every case.

Relaunch fits into the same table with one addition: "OK" is queued before the click. `target` does not end when it is told to, so Relaunch gives up after its wait of `kRelaunchWaitMillis`, and the plain kill is the only command. The wait runs on the simulated clock, so it probably costs next to no real time. The successful case, with the bundle opened, stays with the relaunch test.

The list's state also separates the buttons. After Show, Hide, Suspend and Resume the same row is selected and the rows are unchanged, including the row of the process that has left. After Quit, Kill and Relaunch the selection is -1. In the failure test this distinction falls away, because a failed action always rebuilds the list. There I also check that no bundle was opened, since an application that could not be ended must not be started a second time.

Each pass of the new test removes the processes it added that still run. Quit already removes `target` in the simulated desktop, so the cleanup has to ask `hasProcess` first. The table needs `std::optional` for the actions that send no request, which means including its header. The window itself needs no change: these expectations follow from its documented contract and from how the buttons are already tested.

@@ -1,6 +1,8 @@
 // The process manager: its list, the enabling rule, every button, and that an
 // action reaches the process its row shows, never the one now at its place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/MenuBar.h"
 #include "platform/ProcessMBS.h"
@@ -61,6 +63,27 @@
         // Setting the hook replaces the one from an earlier call.
         world.desktop->onCursorStep = [this, command, p](int) {
             if (world.desktop->hasProcess(p) && !commands(command).empty()) world.desktop->removeProcess(p);
+        };
+    }
+
+    // A button that acts on the process of the selected row, and what a click on it sends.
+    struct Action {
+        std::shared_ptr<fw::PushButton> button;
+        std::optional<Request::Kind> request;  // nothing: it sends a shell command instead
+        std::string command;                   // up to the process id; empty: it sends a request
+        bool asks;                             // a question comes first
+        bool clears;                           // no row is selected afterwards
+    };
+    // Every such button. Refresh is not among them, as it acts on the list alone.
+    static std::vector<Action> actions(const WindowProcessManager& w) {
+        return {
+            {w.ButtonShow(), Request::Show, "", false, false},
+            {w.ButtonHide(), Request::Hide, "", false, false},
+            {w.ButtonSuspend(), std::nullopt, "kill -STOP ", false, false},
+            {w.ButtonResume(), std::nullopt, "kill -CONT ", false, false},
+            {w.ButtonQuit(), Request::Quit, "", false, true},
+            {w.ButtonKill(), std::nullopt, "/bin/kill -KILL ", false, true},
+            {w.PushButtonRelaunch(), std::nullopt, "/bin/kill ", true, true},
         };
     }
 
@@ -151,9 +174,7 @@
     // Requests made up to here are dropped, so the last check sees the clicks alone.
     world.desktop->requests.clear();
     // Relaunch would ask: no answer is queued, so a question fails the test.
-    for (const auto& b : {w->ButtonShow(), w->ButtonHide(), w->ButtonSuspend(), w->ButtonResume(), w->ButtonQuit(),
-                          w->ButtonKill(), w->PushButtonRelaunch()})
-        b->userClick();
+    for (const auto& a : actions(*w)) a.button->userClick();
     EXPECT_EQ(commands(), Strings{});
     EXPECT_TRUE(world.desktop->requests.empty());
 }
@@ -197,16 +218,59 @@
     EXPECT_EQ(list->ListIndex(), -1);
 }
 
+TEST_F(ProcessManagerTest, NoActionReachesTheProcessNowAtTheRowsPlace) {
+    auto w = open();
+    for (const auto& a : actions(*w)) {
+        SCOPED_TRACE(a.button->Caption());
+        const int32_t before = world.desktop->addProcess("Before");
+        const int32_t target =
+            world.desktop->addProcess("Target", "/Applications/Target.app/Contents/MacOS/Target");
+        const int32_t after = world.desktop->addProcess("After", "/Applications/After.app/Contents/MacOS/After");
+        w->RefreshProcessList();
+        select(target);
+        const int row = list->ListIndex();
+        const Strings shown = rows();
+        // The list is stale from here on: the process at the selected row's place is now another
+        // one, which an action sent by position would reach.
+        world.desktop->removeProcess(before);
+        ASSERT_EQ(world.desktop->applications().at(size_t(row)).pid, after);
+        world.desktop->requests.clear();
+        clearCommands();
+        if (a.asks) world.ui->answerButton("OK");
+        a.button->userClick();
+        EXPECT_EQ(world.ui->pendingAnswers(), 0u);
+        if (a.request) {
+            ASSERT_FALSE(requests().empty());
+            EXPECT_EQ(requests().back(), std::make_pair(*a.request, target));
+        } else {
+            // Relaunch stops at this command too, because the target does not end.
+            EXPECT_EQ(commands(), Strings{a.command + pid(target)});
+        }
+        EXPECT_TRUE(world.desktop->hasProcess(after));
+        if (a.clears) {
+            EXPECT_EQ(list->ListIndex(), -1);
+        } else {
+            EXPECT_EQ(list->ListIndex(), row);
+            EXPECT_EQ(rows(), shown);
+        }
+        // Quit has removed the target already.
+        for (const int32_t p : {target, after})
+            if (world.desktop->hasProcess(p)) world.desktop->removeProcess(p);
+    }
+}
+
 TEST_F(ProcessManagerTest, AProcessThatEndedIsNotActedOnAndTheListIsRebuilt) {
     auto w = open();
     world.desktop->requests.clear();
     // Relaunch is in the list with no answer queued, so it has to notice the ended process before
     // it asks anything.
-    for (const auto& button : {w->ButtonShow(), w->ButtonHide(), w->ButtonSuspend(), w->ButtonResume(),
-                               w->ButtonQuit(), w->ButtonKill(), w->PushButtonRelaunch()}) {
+    for (const auto& a : actions(*w)) {
+        const auto& button = a.button;
         // Each button gets a new process, with a path inside a bundle so that Relaunch cannot
         // decline for want of one.
         const int32_t gone = world.desktop->addProcess("Gone", "/Applications/Gone.app/Contents/MacOS/Gone");
+        // This one takes the place of the ended process, so an action by position would reach it.
+        world.desktop->addProcess("Next", "/Applications/Next.app/Contents/MacOS/Next");
         // The list is rebuilt while the process runs and the process removed after it is selected.
         // That order leaves a selected row whose process is gone.
         w->RefreshProcessList();
@@ -223,12 +287,23 @@
 TEST_F(ProcessManagerTest, AFailingActionIsDroppedQuietlyAndRebuildsTheList) {
     auto w = open();
     world.shell->strict = true;  // no command has a reply: each one fails
-    select(mail);
-    // The strict shell throws on the unscripted kill command. The exception must stop inside the
-    // click, leaving a rebuilt list and no message to the user.
-    w->ButtonSuspend()->userClick();
-    EXPECT_EQ(list->ListIndex(), -1);
-    EXPECT_TRUE(world.ui->messages.empty());
+    for (const auto& a : actions(*w)) {
+        if (a.command.empty()) continue;  // a desktop request does not go through the shell
+        SCOPED_TRACE(a.button->Caption());
+        select(mail);
+        // Started after the list was built, so only a rebuild gives it a row.
+        const int32_t late = world.desktop->addProcess("Late");
+        if (a.asks) world.ui->answerButton("OK");
+        // The strict shell throws on the unscripted kill command. The exception must stop inside
+        // the click, leaving a rebuilt list and no message to the user.
+        a.button->userClick();
+        EXPECT_EQ(world.ui->pendingAnswers(), 0u);
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_NE(rowOf(late), -1);
+        EXPECT_TRUE(world.ui->messages.empty());
+        // An application that could not be ended is not started a second time.
+        EXPECT_EQ(commands("/usr/bin/open"), Strings{});
+    }
 }
 
 TEST_F(ProcessManagerTest, RelaunchEndsTheApplicationThenOpensItsBundleAfterAnOK) {
@@ -241,6 +316,9 @@
     };
     select(editor);
     endsOn("/bin/kill " + pid(editor), editor);
+    // The editor moves up one place and tool takes its old one, while the list still shows the
+    // rows as they were. The question, the kill and the bundle must all remain the editor's.
+    world.desktop->removeProcess(mail);
     // The answer is queued before the click, because the dialog runs and is answered inside it.
     world.ui->answerButton("OK");
     w->PushButtonRelaunch()->userClick();
